The create-with-attributes test checks the finished file only on the secure road, and only after a peer has swapped a link in. A plain create that dropped every attribute would pass, and so would a secure create that lost the backup mark. The runs are also not independent, because a mark leaked onto the database survives into later runs and blames them too.

Please cover both roads with no peer at work: the call succeeds, the content reads back, and the asked permissions, protection and backup mark are on the file. Make the secure check under a swap include the backup mark, and give each swap run a database free of old marks.

The present test drives two roads, `-createSecureFileAtPath:contents:attributes:error:` and `-createFileAtPath:contents:attributes:`, through five attribute sets, and it looks mainly at what must not happen to the database. What must happen to the file being made is checked only inside `if (road.secure)`. For the plain road, nothing is asserted about the file itself.

That leaves an easy way to pass for the wrong reason. An implementation that ignores its attributes can never lead one to the private file, so a plain create that dropped them all would satisfy every check on that road. A test about where attributes land needs a counterpart that shows them landing at all.

The natural counterpart is the same table of roads and attribute sets with no peer at work. Nothing interferes there, so I can demand more: the call answers true, the item under the name is a regular file, the asked mode and marks are on it, and the content reads back. In the swap test either answer of the call is probably acceptable on the plain road, so these demands belong in a separate test.

The secure checks also have a small gap of their own. The comment says the file is made with what was asked, but the lines below it look only at `NSFilePosixPermissions` and `NSFileProtectionKey`. One of the five sets also asks for `NSURLIsExcludedFromBackupKey`, and nothing confirms that this mark reaches the made file.

Take the set with the type, mode 0644 and the backup mark on the secure road. Under the present lines the mode is compared with 0644, the protection branch is skipped because that key is absent, and a file without the backup mark passes. Under the new lines `excludedFromBackup(at)` must also be true, so losing the mark fails. On the plain road the present lines check nothing about that file, while the new test requires both 0644 and the mark.

I put these checks into one fixture helper, `expectAsked`, so both tests hold the file to the same standard. It calls `stat` once without following links and reads both kind and mode from that answer. The present code follows links when it reads the mode, but it has already expected a regular file at that name, so for a correct file the two readings agree.

The helper keeps an `ASSERT_TRUE` for the missing file, and a fatal assertion inside a helper returns only from the helper. The present code leaves the whole test at that point, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The two tables are local to the one test and have to be shared. I turn them into free functions, `askedAttributes` and `roadsWriting`, with small named structs in place of the anonymous ones. The rows of the attribute table stay as they are. Copying both tables into a second test would be shorter to do, but a set added later to one copy could easily be forgotten in the other. Adding a peer flag as a third loop would mix two different expectations about the answer and the file in one already long body.

Moving the roads into a function changes lifetimes. The lambdas capture `manager` and `content` by reference today, which is sound while both are locals of the test. Once the lambdas are returned in a vector, those references would dangle, so they capture both by value. `content` comes in as a parameter because `pattern` is a protected member of the fixture and a free function cannot call it.

The second weakness is the claim that a mark from one run can't colour the next. The database is written with `putRaw`, which goes through `writeFileInPlace`, and that call truncates an existing file. The protection class and backup mark live in extended attributes, and truncation leaves those in place.

Suppose the first run, the secure road with only permissions, wrongly left a protection class on the database. Under the present lines the second run truncates the same file, the class is still there, and the check for the asked protection fails again in that run and in the eight after it. Under the new lines the database is removed before `putRaw` creates it, so only the first run reports the fault. A correct implementation passes either way; what improves is the diagnosis.

I remove only the database and not the whole documents folder. Probably the test also checks at its end that the folder holds nothing but the database, and emptying it for each run would erase a stray file from an earlier run before that check sees it. The database does not exist before the first run, so the removal is guarded by `exists`.

For reading back, the secure road goes through `readFile`, which opens the secure format. The plain road asks the file manager for `contentsAtPath` and compares it with `isEqualToData`. That uses the same manager that wrote the file, so the test makes no assumption about how the bytes lie on disk. I send the comparison to the known content, so a nil answer for an unreadable file arrives as the argument and not as the receiver.

I leave the modification date of the made file out of `expectAsked`. Whether the secure road writes anything more after the date is set still has to be checked, and a late write would move it. The set with the date still takes part in the new test, where its mode, its content and the successful answer are pinned down. The new includes of `<optional>` and `<vector>` cover types the file uses by name, and the opening comment gains the no-peer case so that it describes both tests.

@@ -1,12 +1,15 @@
 // A file made with attributes in a group's container takes them through the
 // descriptor it was opened with: a peer that swaps a link in at the name
 // being written, between the open and the attributes, leads none of them to
-// the app's own file the link points at.
+// the app's own file the link points at. With no peer at work the file made
+// bears what was asked, so a road that merely drops the attributes fails too.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "keys/securefile/NSFileManager+LWSecureFile.h"
 #include "platform/app/FileManager.h"
@@ -35,18 +38,36 @@
     EXPECT_TRUE(pf::Env::posix().makeDirectories(docs_));
   }
 
+  // Checks the item under the name AT itself, no link followed: a regular file with the mode and
+  // the marks that ATTRIBUTES name.
+  static void expectAsked(const std::string& at, const pf::PlistDictionary& attributes) {
+    const auto made = pf::Env::posix().stat(at, false);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(pf::FileKind::Regular, made->kind);
+    if (const pf::Plist* mode = attributes.find(pf::NSFilePosixPermissions)) {
+      EXPECT_EQ(static_cast<std::uint32_t>(*mode->asInt64()), made->mode);
+    }
+    if (attributes.find(pf::NSFileProtectionKey)) {
+      EXPECT_EQ(pf::NSFileProtectionComplete, pf::filemarks::protectionClass(at).value_or(""));
+    }
+    if (attributes.find(pf::NSURLIsExcludedFromBackupKey)) {
+      EXPECT_TRUE(pf::filemarks::excludedFromBackup(at));
+    }
+  }
+
   fs::path group_, docs_;
 };
 
-TEST_F(SecureFileCreateAttributes, ALinkSwappedInAfterTheOpenLeadsNoAttributeToThePrivateFile) {
-  const fs::path db = docs_ / "db.sqlite";
+struct Asked {
+  const char* what;
+  pf::PlistDictionary attributes;
+};
+
+std::vector<Asked> askedAttributes() {
   const pf::Date when = pf::Date::fromTimeIntervalSince1970(1000000000.0);
   // No mode asked here (0604, 0640, 0644) equals the 0660 the database is given, and the date
   // asked lies in 2001, so an attribute that followed the link would show as a change.
-  const struct {
-    const char* what;
-    pf::PlistDictionary attributes;
-  } asked[] = {
+  return {
       {"permissions", {{pf::NSFilePosixPermissions, pf::Plist(std::int64_t{0604})}}},
       {"protection", {{pf::NSFileProtectionKey, pf::Plist(pf::NSFileProtectionComplete)}}},
       {"permissions and protection",
@@ -59,30 +80,44 @@
         {pf::NSFilePosixPermissions, pf::Plist(std::int64_t{0644})},
         {pf::NSURLIsExcludedFromBackupKey, pf::Plist(true)}}},
   };
+}
+
+// The secure flag decides how much is checked when a peer swaps a link in: for both roads the
+// database must be unharmed, and for the secure one the file under the asked name must also be the
+// one written.
+struct Road {
+  const char* name;
+  bool secure;
+  std::function<bool(const std::string& at, const pf::PlistDictionary&)> call;
+};
+
+// The calls outlive this function, so they hold the manager and the content by value.
+std::vector<Road> roadsWriting(const pf::Id& content) {
   const pf::Id manager = pf::FileManager::defaultManager();
-  const pf::Id content = pf::make<pf::Data>(pattern(5000, 6));
-  // The secure flag decides how much is checked: for both roads the database must be unharmed, and
-  // for the secure one the file under the asked name must also be the one written.
-  const struct {
-    const char* name;
-    bool secure;
-    std::function<bool(const std::string& at, const pf::PlistDictionary&)> call;
-  } roads[] = {
+  return {
       {"-createSecureFileAtPath:contents:attributes:error:", true,
-       [&](const std::string& at, const pf::PlistDictionary& attributes) {
+       [manager, content](const std::string& at, const pf::PlistDictionary& attributes) {
          std::optional<pf::Error> error;
          return files::createSecureFileAtPath(manager, at, content, attributes, &error);
        }},
       {"-createFileAtPath:contents:attributes:", false,
-       [&](const std::string& at, const pf::PlistDictionary& attributes) {
+       [manager, content](const std::string& at, const pf::PlistDictionary& attributes) {
          return pf::msg::NSFileManager::createFileAtPath(manager, at, content, attributes);
        }},
   };
-  for (const auto& road : roads) {
-    for (const auto& a : asked) {
+}
+
+TEST_F(SecureFileCreateAttributes, ALinkSwappedInAfterTheOpenLeadsNoAttributeToThePrivateFile) {
+  const fs::path db = docs_ / "db.sqlite";
+  for (const auto& road : roadsWriting(pf::make<pf::Data>(pattern(5000, 6)))) {
+    for (const auto& a : askedAttributes()) {
       SCOPED_TRACE(std::string(road.name) + " with " + a.what);
       // Two roads with five attribute sets give ten runs. Each starts from an empty export folder
-      // and a rewritten database, so a link or mark from one run can't colour the next.
+      // and a database made anew, so a link or mark from one run can't colour the next. The old
+      // database is removed because a write in place would keep its extended attributes.
+      if (pf::Env::posix().exists(db)) {
+        ASSERT_TRUE(pf::Env::posix().remove(db));
+      }
       ASSERT_TRUE(pf::Env::posix().removeAll(group_));
       ASSERT_TRUE(pf::Env::posix().makeDirectories(group_));
       putRaw(db.string(), pattern(8192, 4));
@@ -124,17 +159,10 @@
       EXPECT_EQ(pattern(8192, 4), rawBytes(db.string()));
       if (road.secure) {
         // The file made is the one written, under its name, with what was asked.
-        ASSERT_TRUE(pf::Env::posix().stat(at, false).ok());
-        EXPECT_EQ(pf::FileKind::Regular, pf::Env::posix().stat(at, false)->kind);
+        ASSERT_NO_FATAL_FAILURE(expectAsked(at, a.attributes));
         // The content tells the two files apart: 5000 bytes of pattern 6 were asked for, while the
         // database holds 8192 raw bytes of pattern 4.
         EXPECT_EQ(pattern(5000, 6), readFile(at));
-        if (const pf::Plist* mode = a.attributes.find(pf::NSFilePosixPermissions)) {
-          EXPECT_EQ(static_cast<std::uint32_t>(*mode->asInt64()), pf::Env::posix().stat(at)->mode);
-        }
-        if (a.attributes.find(pf::NSFileProtectionKey)) {
-          EXPECT_EQ(pf::NSFileProtectionComplete, pf::filemarks::protectionClass(at).value_or(""));
-        }
       }
     }
   }
@@ -143,4 +171,26 @@
   EXPECT_EQ(std::vector<std::string>{"db.sqlite"}, pf::Env::posix().list(docs_).value());
 }
 
+TEST_F(SecureFileCreateAttributes, WithNoPeerTheFileMadeBearsWhatWasAsked) {
+  const pf::Id content = pf::make<pf::Data>(pattern(5000, 6));
+  for (const auto& road : roadsWriting(content)) {
+    for (const auto& a : askedAttributes()) {
+      SCOPED_TRACE(std::string(road.name) + " with " + a.what);
+      ASSERT_TRUE(pf::Env::posix().removeAll(group_));
+      ASSERT_TRUE(pf::Env::posix().makeDirectories(group_));
+      const std::string at = (group_ / "report.lws").string();
+      // Nothing interferes here, so the call must succeed on both roads.
+      ASSERT_TRUE(road.call(at, a.attributes));
+      ASSERT_NO_FATAL_FAILURE(expectAsked(at, a.attributes));
+      // Each road's content is read back the way it was written.
+      if (road.secure) {
+        EXPECT_EQ(pattern(5000, 6), readFile(at));
+      } else {
+        const pf::Id found = pf::FileManager::defaultManager()->contentsAtPath(at);
+        EXPECT_TRUE(pf::msg::NSData::isEqualToData(content, found));
+      }
+    }
+  }
+}
+
 }  // namespace
